The matrix reference test gives both of its rows the same amounts, so a reference that reads the wrong row still passes. The two rows should hold different amounts in each list, and the expected values should show which row was read.

The fixture's `Fill` loops over "Antal anställda" and "Namn" and stores the same `amount` and `previous` under both names. The lists and the years can be told apart, but the rows within one list cannot. The case "K.Antal anställda" expects "10", which is also what "Namn" holds in the group's list. If the resolver mixed up the two names, the test would still pass, although choosing the row is half of what a reference does.

The cause is in the test data, so I change it there. "Namn" keeps the amounts handed to `Fill`, which leaves the expectations for "D.Namn", "DK.Namn" and "FD.Namn" as they are. "Antal anställda" gets the same digits with a 5 in front, built from the same two arguments, so the constructor's calls need no extra parameters. Adding only more references would not help, because every new expectation would be just as ambiguous as the present ones.

With the new data, "K.Antal anställda" expects "510" and "kf.Antal anställda" expects "511", where they now expect "10" and "11". A lookup that landed on "Namn" would give "10" or "11" and fail. I also add "D.Antal anställda" with "520" and ".Antal anställda" with "530", so that the second row is read from the second list and the company's list as well, and not only from the group's.

The amounts have to stay short. The group's value is returned as the stored text, but the other two lists are read as whole amounts and written with thousands separators. Three digits need no separator, so "520" and "530" come back unchanged and the test does not start to depend on number formatting. The fixture's comment says that its amounts hold for every name, which stops being true, so it has to describe both rows.

@@ -12,7 +12,9 @@
 namespace {
 
 // A matrix whose lists tell themselves apart: the group's 10 (previous year
-// 11), the second list's 20 (21), the company's 30 (31), for every name.
+// 11), the second list's 20 (21), the company's 30 (31), for "Namn". The row
+// "Antal anställda" has the same with a 5 in front (510, 511 and so on), so
+// that a value also tells which row it was read from.
 class ListsMatrix : public CMatrixFieldValues {
 public:
     ListsMatrix() {
@@ -26,11 +28,12 @@
 
 private:
     static void Fill(CMatrixIDDictionary& dictionary, const char* amount, const char* previous) {
-        for (const char* name : {"Antal anställda", "Namn"}) {
-            CArRefPost& post = dictionary.GetOrAdd(name);
-            post.m_strBelopp = amount;
-            post.m_strFgBelopp = previous;
-        }
+        CArRefPost& name = dictionary.GetOrAdd("Namn");
+        name.m_strBelopp = amount;
+        name.m_strFgBelopp = previous;
+        CArRefPost& employees = dictionary.GetOrAdd("Antal anställda");
+        employees.m_strBelopp = CString("5") + amount;
+        employees.m_strFgBelopp = CString("5") + previous;
     }
     CMatrixIDDictionary m_group;
     CMatrixIDDictionary m_second;
@@ -45,8 +48,10 @@
         const char* value;
     };
     const Case cases[] = {
-        {"K.Antal anställda", 1, "10"},
-        {"kf.Antal anställda", 1, "11"},
+        {"K.Antal anställda", 1, "510"},
+        {"kf.Antal anställda", 1, "511"},
+        {"D.Antal anställda", 1, "520"},
+        {".Antal anställda", 1, "530"},
         {"D.Namn", 1, "20"},
         {"DK.Namn", 1, "10"},
         {"FD.Namn", 1, "21"},
